The calls that report monitors, display adapters and physical drives each decide for themselves whether the host or the simulated machine answers. The rules of the two machines are therefore interleaved with argument checks and last-error handling, and a new rule for either machine means finding every such branch. Please give each machine one place that answers these questions, with results and last errors unchanged.

The hardware state is also destroyed at exit, although objects with static lifetime may still call in from their destructors. Such late calls must find the state intact.

The hardware calls serve two machines, the real host and the one a test simulates, and today the choice between them sits inside the calls. `EnumDisplayDevicesW` picks its adapter list with a conditional on `simulated()`, `GetDC` rereads the host's monitors only when not simulated, and `GetSystemMetrics`, `CreateFileW` and `GetDevicePowerState` each have a branch of their own. The helper `monitors()` makes the same choice once more.

The cost is that neither machine can be read as a whole. To learn what the host says about drives, I have to read half of `CreateFileW` and the tail of `GetDevicePowerState`, and skip the simulated half both times. The error handling is duplicated as well: `CreateFileW` sets `ERROR_FILE_NOT_FOUND` and returns `INVALID_HANDLE_VALUE` once for a simulated drive that was never set, and once for a host number beyond the disk list. Both mean the same thing, namely that no drive has this number.

There is a second weakness in the same state. `hw()` holds a function-local `static Hardware h`, which is constructed on the first call and destroyed at exit. Static objects are destroyed in the reverse order of their construction. An object that finished constructing before the first `hw()` call is therefore destroyed after `h`, and if its destructor calls one of these functions, that function reads maps and vectors that are already gone. The core's own header says that the engine still calls in from destructors at exit, and its `resettable` template deliberately never destroys its state for that reason.

I want one interface for what a machine answers, with one implementation per machine. I call it `HardwareSource`, and it covers the monitor list, the refresh at `GetDC`, the count for `SM_CMONITORS`, the adapter names, the lookup of a drive and the power of an open drive. `SimHardware` already holds the simulated data, so it becomes one implementation. A new `HostHardware` becomes the other and takes over the cached host list. A small `source()` function then asks `simulated()` and returns the right one.

The Windows-named functions keep what belongs to Windows: checking arguments, choosing error codes, converting to `BOOL` and creating handles. The sources never touch the last error; they only say whether something exists and what state it is in. That is why `findDrive` returns a plain `bool` and `drivePower` returns a `std::optional<bool>`. An empty optional means that the drive is gone, which is different from a drive that is present but switched off.

A lighter alternative is a pair of free functions per question, one for each machine. It would shorten the calls, but each of them would still have to choose between the two functions, so the repeated decision would survive. With an interface, the compiler also insists that both machines answer each question, which is useful when a further one is added.

For the lifetime I considered moving the simulated half into `resettable`. However, the controls that tests use reach that half through `hw().sim`, and the reset hook is already registered in `hw()`. The device contexts and the host's cached list must not be reset, so they would still need a holder of their own that outlives exit. Allocating the whole `Hardware` once and never freeing it covers all of it, and the hook can stay as it is. The object remains reachable through the static pointer, so this is one deliberate allocation and not a growing leak.

A smaller lifetime problem of the same sort sits in `physicalDriveNumber`, where `prefix` is a static `QString` and is also destroyed at exit. A drive opened from a late destructor would compare its name against a destroyed string. Making `prefix` an ordinary local removes that. It is built from `QStringLiteral`, so constructing it on each call costs practically nothing.

The details of the monitor list have to survive the move. The host's list is read lazily when nobody has read it yet, and it is read afresh at each `GetDC` of the screen, so that the enumeration and the count agree. `HostHardware` keeps both rules, and its count comes from the same cached list. The simulated machine has nothing to refresh. Its count follows its list unless `reportedMonitors` is zero or more, so a reported count of zero still wins over a non-empty list.

Take a simulated machine with two monitors. With `reportedMonitors` at -1, `GetSystemMetrics(SM_CMONITORS)` fails the `>= 0` test today and returns the list size, 2; with 3 reported it returns 3. In the new form `monitorCount()` applies the same comparison and gives 2 and 3 again. On a host with two disks, opening drive 2 fails today because 2 is not less than the size, and `findDrive` keeps that `>=` check, so the result is still `ERROR_FILE_NOT_FOUND` with `INVALID_HANDLE_VALUE`.

Drive power needs the same care. Suppose simulated drive 1 is set to off and opened. `GetDevicePowerState` writes `FALSE` through `on` and returns `TRUE`, both now and afterwards, because the optional then holds `false` and is not empty. If the drive is removed while the handle is open, the optional is empty, so the call sets `ERROR_FILE_NOT_FOUND`, returns `FALSE` and leaves `*on` unwritten, just as the present early return does. On the host the answer is always present, and it is the negation of the suspended status.

At exit the difference does show. Let a static object be constructed before anything touches the hardware state, and let its destructor call `GetSystemMetrics(SM_CMONITORS)`. Today `h` is already destroyed by then, so the count is read from a dead vector, which is undefined behaviour. With the allocated object the same call reads a live list and returns its size.

Little else has to change. The simulated list's field needs a name other than `monitors`, because the interface's function takes that name, so `sim::setMonitors` assigns to `monitorList` instead. The fields for CPUID leaves and slept time keep their names, so the code that uses them should compile as it is. I leave `Sleep` and `__cpuid` out of the interface: they are a clock and a processor instruction, not lists of devices to look up, and each probably makes only one simple choice of its own.

The existing hardware tests already cover enumeration, a monitor's own context and drive opening, and they should pass without any adjustment. The cases most worth pinning are a reported count of zero alongside configured monitors, a drive that is off compared with one removed while open, and `sim::reset()` clearing the simulated monitors while open device contexts stay counted. The behaviour at exit is harder to assert in process; a small program with a static object whose destructor calls in, run under an address checker, would be the honest way to cover it.

@@ -27,14 +27,94 @@
     std::uint32_t regs[4];
 };
 
-struct SimHardware
-{
-    std::vector<sim::MonitorMm> monitors;
+// What the calls below ask of a machine, the host or the simulated one. The calls check
+// their arguments and set the last error; which monitors, adapters and drives there are
+// is answered here alone.
+struct HardwareSource
+{
+    virtual ~HardwareSource() = default;
+
+    // In order, the primary monitor first.
+    virtual const std::vector<sim::MonitorMm> &monitors() = 0;
+    // Runs at each GetDC of the screen.
+    virtual void refreshMonitors() = 0;
+    // What SM_CMONITORS reports.
+    virtual int monitorCount() = 0;
+    // The adapters' names, in the order that numbers them.
+    virtual QStringList displayAdapters() = 0;
+    // False when no drive has this number. disk receives the host's name for the drive;
+    // the simulated machine has none and leaves it alone.
+    virtual bool findDrive(int number, QString *disk) = 0;
+    // Whether an open drive is powered on; empty when the drive is gone.
+    virtual std::optional<bool> drivePower(int number, const QString &disk) = 0;
+};
+
+// The simulated machine, as the sim controls set it.
+struct SimHardware : HardwareSource
+{
+    std::vector<sim::MonitorMm> monitorList;
     int reportedMonitors = -1;
     std::map<int, bool> drives; // number -> on
     QStringList displayDevices;
     std::map<std::uint32_t, Leaf> cpuid;
     std::uint64_t sleptMs = 0;
+
+    const std::vector<sim::MonitorMm> &monitors() override { return monitorList; }
+    void refreshMonitors() override {}
+    int monitorCount() override
+    {
+        return reportedMonitors >= 0 ? reportedMonitors : static_cast<int>(monitorList.size());
+    }
+    QStringList displayAdapters() override { return displayDevices; }
+    bool findDrive(int number, QString *) override { return drives.count(number) != 0; }
+    std::optional<bool> drivePower(int number, const QString &) override
+    {
+        const auto it = drives.find(number);
+        // A drive removed while open no longer answers.
+        if (it == drives.end())
+            return std::nullopt;
+        return it->second;
+    }
+};
+
+// The host's own hardware.
+struct HostHardware : HardwareSource
+{
+    // Read again at each GetDC of the screen, so that the enumeration and SM_CMONITORS
+    // always come from one list.
+    std::optional<std::vector<sim::MonitorMm>> monitorList;
+
+    const std::vector<sim::MonitorMm> &monitors() override
+    {
+        if (!monitorList)
+            refreshMonitors();
+        return *monitorList;
+    }
+    void refreshMonitors() override
+    {
+        std::vector<sim::MonitorMm> list;
+        for (const auto &m : winapi_detail::hostMonitors(QString::fromLatin1(drmRoot)))
+            list.push_back({m.widthMm, m.heightMm});
+        monitorList = std::move(list);
+    }
+    int monitorCount() override { return static_cast<int>(monitors().size()); }
+    QStringList displayAdapters() override
+    {
+        return winapi_detail::hostDisplayAdapters(QString::fromLatin1(pciRoot),
+                                                  QString::fromLatin1(pciIds));
+    }
+    bool findDrive(int number, QString *disk) override
+    {
+        const QStringList disks = winapi_detail::hostDisks(QString::fromLatin1(blockRoot));
+        if (number >= disks.size())
+            return false;
+        *disk = disks.at(number);
+        return true;
+    }
+    std::optional<bool> drivePower(int, const QString &disk) override
+    {
+        return !winapi_detail::hostDiskSuspended(QString::fromLatin1(blockRoot), disk);
+    }
 };
 
 // A device context and what it measures.
@@ -52,38 +132,33 @@
 struct Hardware
 {
     SimHardware sim;
-    // The host's monitors, read again at each GetDC of the screen, so that the
-    // enumeration and SM_CMONITORS always come from one list.
-    std::optional<std::vector<sim::MonitorMm>> hostMonitors;
+    HostHardware host;
     std::map<HDC, Dc> dcs;
     std::uintptr_t nextDc = 0x1000;
 };
 
+// Never destroyed: objects with static lifetime may still call the stand-in from their
+// destructors at exit.
 Hardware &hw()
 {
-    static Hardware h = [] {
+    static Hardware *h = [] {
         winapi_detail::addResetHook([] { hw().sim = SimHardware(); });
-        return Hardware();
+        return new Hardware();
     }();
-    return h;
-}
-
-std::vector<sim::MonitorMm> readHostMonitors()
-{
-    std::vector<sim::MonitorMm> list;
-    for (const auto &m : winapi_detail::hostMonitors(QString::fromLatin1(drmRoot)))
-        list.push_back({m.widthMm, m.heightMm});
-    return list;
+    return *h;
+}
+
+// The machine in force: the simulated one while a test has it on, otherwise the host.
+HardwareSource &source()
+{
+    if (simulated())
+        return hw().sim;
+    return hw().host;
 }
 
 const std::vector<sim::MonitorMm> &monitors()
 {
-    Hardware &h = hw();
-    if (simulated())
-        return h.sim.monitors;
-    if (!h.hostMonitors)
-        h.hostMonitors = readHostMonitors();
-    return *h.hostMonitors;
+    return source().monitors();
 }
 
 HDC newDc(Dc::Kind kind, int monitor)
@@ -157,7 +232,7 @@
 // The N of "\\.\PhysicalDriveN" (case-insensitive, as Windows), or -1.
 int physicalDriveNumber(LPCWSTR fileName)
 {
-    static const QString prefix = QStringLiteral("\\\\.\\PhysicalDrive");
+    const QString prefix = QStringLiteral("\\\\.\\PhysicalDrive");
     const QString name = QString::fromWCharArray(fileName);
     if (!name.startsWith(prefix, Qt::CaseInsensitive))
         return -1;
@@ -185,10 +260,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const QStringList adapters =
-        simulated() ? hw().sim.displayDevices
-                    : winapi_detail::hostDisplayAdapters(QString::fromLatin1(pciRoot),
-                                                         QString::fromLatin1(pciIds));
+    const QStringList adapters = source().displayAdapters();
     if (devNum >= static_cast<DWORD>(adapters.size()))
         return FALSE;
     const DWORD cb = displayDevice->cb;
@@ -206,8 +278,7 @@
     // The stand-in has no windows, only the screen.
     if (window)
         return nullptr;
-    if (!simulated())
-        hw().hostMonitors = readHostMonitors();
+    source().refreshMonitors();
     return newDc(Dc::Screen, -1);
 }
 
@@ -325,9 +396,7 @@
         return 0;
     if (index != SM_CMONITORS)
         return 0;
-    if (simulated() && hw().sim.reportedMonitors >= 0)
-        return hw().sim.reportedMonitors;
-    return static_cast<int>(monitors().size());
+    return source().monitorCount();
 }
 
 void WINAPI Sleep(DWORD milliseconds)
@@ -352,18 +421,9 @@
     }
     auto handle = std::make_unique<DriveHandle>();
     handle->number = number;
-    if (simulated()) {
-        if (hw().sim.drives.count(number) == 0) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-    } else {
-        const QStringList disks = winapi_detail::hostDisks(QString::fromLatin1(blockRoot));
-        if (number >= disks.size()) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        handle->hostDisk = disks.at(number);
+    if (!source().findDrive(number, &handle->hostDisk)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
     }
     return winapi_detail::newHandle(std::move(handle));
 }
@@ -377,18 +437,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (simulated()) {
-        const auto it = hw().sim.drives.find(drive->number);
-        // A drive removed while open no longer answers.
-        if (it == hw().sim.drives.end()) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
-        *on = it->second ? TRUE : FALSE;
-        return TRUE;
-    }
-    *on = winapi_detail::hostDiskSuspended(QString::fromLatin1(blockRoot), drive->hostDisk) ? FALSE
-                                                                                            : TRUE;
+    const std::optional<bool> power = source().drivePower(drive->number, drive->hostDisk);
+    if (!power) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    *on = *power ? TRUE : FALSE;
     return TRUE;
 }
 
@@ -414,7 +468,7 @@
 
 void setMonitors(const std::vector<MonitorMm> &monitors)
 {
-    hw().sim.monitors = monitors;
+    hw().sim.monitorList = monitors;
 }
 
 void setReportedMonitorCount(int count)
